An ArticlePreparer with fewer than 16 slots never has its sleeping workers woken by Add, so they stay idle until the writer blocks on an article. Small capacities should also get articles prepared ahead of the writer; capacities of 32 or more should wake as today.

Add sets `wake` only when `added_ - claimed_` reaches `kWakeAfter`, which is 16. Callers must keep fewer articles pending than the capacity before each Add, so the unclaimed backlog can never exceed the number of slots. With fewer than 16 slots the comparison is therefore always false, and Add never calls `work_.notify_all()`. Nothing is lost, because the writer probably wakes the workers itself when it asks for an article that is not ready. By then it is already waiting, though, and the class exists to avoid that wait.

The threshold has to depend on the capacity. Capping it at the full capacity would make the condition reachable, but only once every slot holds an unclaimed article, which leaves the writer no room to continue. I cap it at half the slots, rounded up, so that the writer can fill the other half while the workers catch up. Dropping the threshold and waking on each article would also work, but the comment on `kWakeAfter` explains that a wake-up costs about as much as preparing a short article. Enlarging the slot array would change the capacity that callers asked for.

Take 8 slots with all workers asleep and nothing pending. Today the eighth Add compares 8 with 16 and wakes nobody. With the new threshold of 4, the fourth Add sets `wake`. With 64 slots the threshold is the smaller of 16 and 32, so it stays at 16. Capacities from 16 to 30 do change: 16 slots now wake at 8 waiting articles instead of 16. A single slot gives 1, so rounding up keeps the threshold from reaching zero. I still have to check the capacity that the working store passes, but from 32 upwards its wake-ups stay the same.

Only the timing of wake-ups changes, not the order or content of the articles. A test can use 8 slots and a `finish` callback that counts its calls. It fills and empties the preparer once, lets the workers go idle, adds 8 more articles, and expects the count to reach 16 before any further TakeOldest.

@@ -5,9 +5,19 @@
 namespace sorvane {
 namespace {
 
-// The workers are woken once this many articles wait for them, not for
-// each one: a wake-up costs about what preparing a short article does.
+// The workers are woken once this many articles wait for them (fewer when
+// the slots are few, see WakeAfter), not for each one: a wake-up costs
+// about what preparing a short article does.
 constexpr std::uint64_t kWakeAfter = 16;
+
+// The articles that wait before the workers of a preparer of `capacity`
+// slots are woken: at most half the slots, rounded up. Fewer slots than
+// kWakeAfter could never hold that many, and the workers would sleep until
+// the writer waits for them; half rather than all, so that the writer has
+// slots left to fill while the workers catch up.
+std::uint64_t WakeAfter(std::size_t capacity) {
+  return std::min<std::uint64_t>(kWakeAfter, (capacity + 1) / 2);
+}
 
 }  // namespace
 
@@ -47,7 +57,7 @@
     slot.article.numart = numart;
     slot.ready = false;
     ++added_;
-    wake = added_ - claimed_ >= kWakeAfter;
+    wake = added_ - claimed_ >= WakeAfter(slots_.size());
   }
   if (wake) work_.notify_all();
 }
